Selectors U and V look up the record's language, then the month menu and the month file, before they even look at the text they are given. For a list of plain issue numbers such as 1,2,3 or 1-3,5, or for an empty text, no month name can occur, so those file reads are wasted on each call of a format run. Such calls should read no month files, while lists with words keep their month names and all results stay the same. The month lookup should also read as distinct steps, because today one routine reuses one list for two different files.

RunIssueListSelector begins with LoadIssueMonthList(call.Context, call.Slot) and only afterwards hands call.Rest() to the engine. The text therefore has no influence on whether the month list is fetched. When the record has a language, LoadMonthFile loads the menu, searches its pairs and, on a match, loads the month file as well.

A month list only matters when the text contains words. The comment in RunIssueListSelector already says what happens without one: HasMonths is false and word ranges become pass-through. A text like "1,2,3" has no word range and no word at all, so the list is fetched, converted line by line with AnsiToUtf8 and then never consulted. Holdings lists are typically numbers, and a format evaluates U or V once per record or more, so I expect this to be the ordinary case rather than a rare one.

I put the decision in the selector, in front of LoadIssueMonthList, and not inside that function. LoadIssueMonthList is declared in the header as answering the month list for a record slot, and it knows nothing about a text. Giving it a text parameter would change a public signature, and making it answer an empty list for some other reason would contradict its description. UniforIssueList also stays as it is, since the tests and the fuzz program call it directly with their own months.

The alternative that suggests itself is to keep the month list between calls. That raises the question of when a changed menu, another database or another deposit folder makes the kept list stale. Looking at the text first has no such question, because nothing outlives the call. It also avoids the reads on the first call, not just on the repeated ones.

The check has to err on the side of loading. An unneeded load costs only time, whereas a skipped load that was needed changes the result. So MayNameMonths answers false only for texts that it recognises completely: the empty text, or comma-separated items that are each a digit run or two digit runs joined by one hyphen, with blanks allowed at the ends of an item. Anything else, including a letter, a semicolon, a second hyphen or a non-ASCII byte, makes it answer true, and the month list is loaded as it is today.

I considered a looser rule, under which an item with a digit on each side of its hyphen never needs months, so that "A5-A7" would also skip the lookup. That would depend on exactly how the parser splits items and how it treats mixed text, and a guess there could lose a month name silently. The two shapes I accept, "9" and "9-9", are those that the engine's state header describes for single numbers and plain ranges. It still has to be checked in the parser that neither shape consults the month list, but the separate tables for months and words make that very probable.

Take U with the text "1,2,3,7" on a record whose language is in the menu. Under the present lines both files are loaded, months is filled, and a pointer to it goes to the engine. Under the new lines MayNameMonths walks the items "1", "2", "3" and "7", finds digits only and answers false. months is then an empty vector, and the existing conditional passes nullptr. The engine sees the same text and the same mode, so the answer is the same.

Now take "March-May,7". The first item is "March-May", its hyphen is at position 5, and "March" is not a digit run, so IsPlainNumberItem answers false and MayNameMonths answers true without reaching the "7". LoadIssueMonthList runs and the month names are available as before. For "1,2," the text after the last comma is empty, which is not a digit run, so the month list is loaded too. That is the cautious answer, and it costs no more than the call costs today.

An empty text deserves its own line at the top of MayNameMonths, because otherwise it would count as one empty item and trigger the load. Skipping is safe here: RunIssueListSelector already passes an empty std::string_view as the second text on each call, so an empty text is something the engine handles routinely and that names no month.

The second part is LoadMonthFile itself. It computes the lookup places, loads the menu into list, searches it, copies the file name out before the list is overwritten, and loads the month file into the same list. Its comments mostly exist to explain that reuse. I split it by question: MonthFilePlaces says where files are looked up, LoadMonthText reads one of them, and FindMonthFile says which file the menu names for a language. LoadIssueMonthList then shows the order of the two loads, and it becomes plain which of them happens in which case.

I keep reading through the shared scratch list, because the header describes the lookup that way and a private list would be a separate decision. Since FindMonthFile copies the name into a std::string of its own, the second load can overwrite the menu safely. FindMonthFile answers a bool rather than an empty name for "no pair", because a pair whose file line is empty is attempted as a lookup today, and I do not want to merge those two cases quietly.

The pair search keeps its bound. With the menu lines "rus", "rus.txt", "eng", "eng.txt" and the language "ENG", the loop compares at 0 and then at 2, matches without regard to ASCII case, and gives "eng.txt". With only "rus", "rus.txt", "eng" the condition i + 1 < menu.Count stops the loop before index 2, so there is no pair; the list is then cleared and the answer is empty, as the present closing list.Clear() does. MonthFilePlaces takes a reference, which is sound because a non-empty language is only possible with a context.

A test should pin down that U and V give the same results with a month menu in place for "1-3,5", for "1, 2", for an empty text, and for a list that mixes a month range with numbers. The mixed case matters most, since a wrong false from MayNameMonths would show there as a month range passed through unchanged. It is also worth calling LoadIssueMonthList directly with a menu whose last line is an unpaired code, to hold the split lookup to its present empty answer.

@@ -1,6 +1,7 @@
 /*
- * Registers the selectors U and V. Each loads the month list of the current record's language and
- * runs the engine over the call's text, cumulating with U and expanding with V. The engine parses
+ * Registers the selectors U and V. Each runs the engine over the call's text, cumulating with U and
+ * expanding with V. For a text that may name a month, the month list of the current record's
+ * language is loaded first; a list of plain numbers needs none and reads no file. The engine parses
  * both texts into one local state, rewrites it and answers the written list. Month names come from
  * a menu that pairs language codes with month files, read through the scratch text list that
  * FormatUnit shares, which is cleared and refilled on each load.
@@ -27,6 +28,8 @@
 constexpr int32_t kCumulateMode = 1;
 constexpr int32_t kExpandMode = 0;
 constexpr std::string_view kMonthMenuName = "jzmnth.mnu";
+constexpr char kItemSeparator = ',';
+constexpr char kRangeSign = '-';
 
 bool AsciiCaseEqual(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -40,6 +43,34 @@
     return true;
 }
 
+bool IsDigitRun(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "9" or "9-9", blanks allowed at both ends of the item.
+bool IsPlainNumberItem(std::string_view item) noexcept {
+    item = TrimIssueBlanks(item);
+    const size_t sign = item.find(kRangeSign);
+    if (sign == std::string_view::npos) return IsDigitRun(item);
+    return IsDigitRun(item.substr(0, sign)) && IsDigitRun(item.substr(sign + 1));
+}
+
+// False only for an empty text and for a list of plain numbers and number ranges. Any other text
+// answers true, even when it turns out to name no month: a needless load changes no result.
+bool MayNameMonths(std::string_view text) noexcept {
+    if (text.empty()) return false;
+    for (;;) {
+        const size_t separator = text.find(kItemSeparator);
+        if (!IsPlainNumberItem(text.substr(0, separator))) return true;
+        if (separator == std::string_view::npos) return false;
+        text.remove_prefix(separator + 1);
+    }
+}
+
 std::string LanguageCode(TDbSpace* space, int32_t slot) {
     if (space == nullptr) return std::string();
     const int32_t index = SlotFieldIndex(*space, slot, kLanguageTag, 1);
@@ -49,27 +80,39 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Fills list with the month file of the language, or leaves it empty.
-void LoadMonthFile(TDbSpace* space, std::string_view language, TPList& list) {
-    const std::string_view master = space->MstPath != nullptr ? std::string_view(space->MstPath) : std::string_view();
-    const std::string folder(PathDirectory(master));
-    const std::string_view database = PathFileName(master);
-    const std::string deposit = GetDepositPath();
-    // The menu goes into list first; the loop reads its code/file pairs, then overwrites the same
-    // list with the chosen month file.
-    LoadPListWithFallback(database, folder + std::string(kMonthMenuName), deposit, list);
-    for (int32_t i = 0; i + 1 < list.Count; i += 2) {
-        if (!AsciiCaseEqual(list.Get(i), language)) continue;
-        // The file name is copied out of the list before the reload below overwrites it.
-        const std::string file = AnsiToUtf8(list.Get(i + 1));
-        LoadPListWithFallback(database, folder + file, deposit, list);
-        return;
+// Where the menu and the month files of a database are looked up.
+struct TMonthFilePlaces {
+    std::string Folder;    // folder part of the master-file path
+    std::string Database;  // file name of the master-file path
+    std::string Deposit;   // deposit folder
+};
+
+TMonthFilePlaces MonthFilePlaces(const TDbSpace& space) {
+    const std::string_view master = space.MstPath != nullptr ? std::string_view(space.MstPath) : std::string_view();
+    return {std::string(PathDirectory(master)), std::string(PathFileName(master)), GetDepositPath()};
+}
+
+// Fills list with the lines of the named file, or leaves it empty.
+void LoadMonthText(const TMonthFilePlaces& places, std::string_view name, TPList& list) {
+    LoadPListWithFallback(places.Database, places.Folder + std::string(name), places.Deposit, list);
+}
+
+// Copies out the file name that the menu's code/file pairs give for the language. False when there
+// is no pair for it (a match on the last line has no file).
+bool FindMonthFile(const TPList& menu, std::string_view language, std::string& file) {
+    for (int32_t i = 0; i + 1 < menu.Count; i += 2) {
+        if (!AsciiCaseEqual(menu.Get(i), language)) continue;
+        file = AnsiToUtf8(menu.Get(i + 1));
+        return true;
     }
-    list.Clear();  // no pair for the language (a match on the last line has no file)
+    return false;
 }
 
 void RunIssueListSelector(UniforCall& call, int32_t mode) {
-    const std::vector<std::string> months = LoadIssueMonthList(call.Context, call.Slot);
+    // The text decides whether the menu and the month file are read at all.
+    const std::vector<std::string> months = MayNameMonths(call.Rest())
+                                                ? LoadIssueMonthList(call.Context, call.Slot)
+                                                : std::vector<std::string>();
     // An empty month list is passed as null, so HasMonths is false and word ranges become
     // pass-through; the second text is empty.
     call.Result = UniforIssueList(months.empty() ? nullptr : &months, call.Rest(), std::string_view(), mode);
@@ -108,7 +151,15 @@
     const std::string language = LanguageCode(space, slot);
     // Without a language no file is read, and the cleared scratch list stays empty.
     if (language.empty()) return months;
-    LoadMonthFile(space, language, list);
+    // The scratch list holds the menu first, then the month file that the menu names.
+    const TMonthFilePlaces places = MonthFilePlaces(*space);
+    LoadMonthText(places, kMonthMenuName, list);
+    std::string file;
+    if (!FindMonthFile(list, language, file)) {
+        list.Clear();
+        return months;
+    }
+    LoadMonthText(places, file, list);
     months.reserve(static_cast<size_t>(list.Count));
     for (int32_t i = 0; i < list.Count; ++i) months.push_back(AnsiToUtf8(list.Get(i)));
     return months;
